The required-fields test for the patient card checks the postal code in a loop of its own, over a single entry, and then repeats the same checks for the fields after it. State that sequence once, with every check kept, so the order of the required fields is easy to read and extend.

The test declares a local `Step` struct, fills a `steps` array with exactly one entry, `EdKod` with `Kod pocztowy`, and loops over it. The body clears the recorded boxes, clicks `BOk`, asserts that one box is shown, and compares its text and the focused widget's name. The `rest` loop right after it has the same body for `EdUlica`, `EdNrDomu` and `EdDataUr`. The postal code stands apart only because it is completed with `23`, whereas the other line edits get a fixed `5`.

So the real difference between the two loops is the text that fills the field, and that is data. I give each `rest` row a third element holding this text, and make `EdKod` the first row. `Step`, `steps` and the separate `TypeText` on `kod` then have no purpose. A helper lambda called from both places would also share the checks, but it would keep a special case for the postal code. A failing `ASSERT_EQ` inside it would also leave only the lambda, while in the loop it still ends the test.

Before the loop the code field reads `40-1`. Today the first OK reports `Kod pocztowy`, focus is on `EdKod`, and `23` is typed into `kod`. With the single loop the first row makes the same click and the same checks, then types `23` into the focused line edit, which the preceding check expects to be `EdKod`. The field becomes `40-123` either way. For `EdUlica` the row supplies `5`, the same digit as now. Simply moving `EdKod` into the present two-column table would be wrong: typing `5` gives `40-15`, which is still incomplete, so the next OK should ask for the postal code again instead of `Ulica`.

The date is not a line edit, so its row holds `nullptr` and the `else` branch still sets 29 February 1960 through `setDate`. The comments on the table and on the filling step have to describe the per-row text. No new test is needed, because the order, message and focus checks still run for all four fields.

@@ -413,11 +413,6 @@
     TFormKartaPacj card(p, QString());
     card.show();
     QApplication::setActiveWindow(&card);
-    struct Step
-    {
-        const char* field; // emptied (or left incomplete) before OK
-        const char* message;
-    };
     auto* kod = Get<QLineEdit>(&card, "EdKod");
     Get<QLineEdit>(&card, "EdImie")->clear();
     // Each OK reports only the first missing field and moves focus to it.
@@ -435,29 +430,19 @@
     // Three digits fill the mask only as far as 40-1, which still counts as incomplete.
     TypeText(kod, QStringLiteral("401"));
     EXPECT_EQ(kod->text(), QStringLiteral("40-1"));
-    const Step steps[] = {
-        {"EdKod", "Kod pocztowy"},
-    };
-    for (const Step& s : steps) {
-        Ask::clearShown();
-        Click(&card, "BOk");
-        ASSERT_EQ(boxes.shown().size(), 1);
-        EXPECT_EQ(boxes.shown().at(0).text, QStringLiteral("nie zostało wprowadzone wymagane pole: ") + QString::fromUtf8(s.message));
-        EXPECT_EQ(card.focusWidget()->objectName(), QString::fromLatin1(s.field));
-    }
-    // Completes the code to 40-123.
-    TypeText(kod, QStringLiteral("23"));
-    // The remaining fields, in the order OK asks for them; each one is filled before the next OK.
-    const char* const rest[][2] = {{"EdUlica", "Ulica"}, {"EdNrDomu", "Nr domu"}, {"EdDataUr", "Data urodzenia"}};
+    // The remaining fields, in the order OK asks for them, each with the text that fills it before
+    // the next OK: 23 completes the code to 40-123, and the date, which is not typed, has none.
+    const char* const rest[][3] = {{"EdKod", "Kod pocztowy", "23"}, {"EdUlica", "Ulica", "5"}, {"EdNrDomu", "Nr domu", "5"},
+                                   {"EdDataUr", "Data urodzenia", nullptr}};
     for (const auto& r : rest) {
         Ask::clearShown();
         Click(&card, "BOk");
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_EQ(boxes.shown().at(0).text, QStringLiteral("nie zostało wprowadzone wymagane pole: ") + QString::fromUtf8(r[1]));
         EXPECT_EQ(card.focusWidget()->objectName(), QString::fromLatin1(r[0]));
-        // A line edit gets a digit; the one field that is not a line edit, the date, gets a date.
+        // A line edit gets its row's text; the one field that is not a line edit, the date, gets a date.
         if (auto* edit = qobject_cast<QLineEdit*>(card.focusWidget()))
-            TypeText(edit, QStringLiteral("5"));
+            TypeText(edit, QString::fromLatin1(r[2]));
         else
             Get<QDateEdit>(&card, "EdDataUr")->setDate(QDate(1960, 2, 29));
     }
